When a preference holds a string that is not valid UTF-8, or its key is not, saving stops for every preference. Later changes to unrelated keys never reach the file, and hand edits to the file are ignored until the offending entry is replaced or removed. One bad value should cost only itself. The other preferences should still be saved and outside edits still be picked up. The bad value should stay readable for as long as the process runs, unless the file supplies that key. The failure should still be logged with today's wording.

At present save turns the whole of values_ into text with one call to dump and passes the result to writeFileAtomically. The JSON library's dump throws when it meets a string that is not valid UTF-8, and the comment in the catch block says so. setObject puts the new value into values_ before it calls save, so the string that caused the exception is still in values_ afterwards. The next save serialises the same object and fails in the same way, whichever other key that call was changing.

The damage spreads because the catch block sets unsaved_ to true. The comment at the top of the file says that unsaved_ blocks reloading until a later save succeeds. For a full disk that is sensible, since a later attempt may well work. For a bad string no later attempt works while the entry is there, so the store is cut off from its file in both directions: changes do not go out, and outside edits do not come in.

Take an empty store. A caller sets "name" to the single byte 0xFF, and then sets "volume" to 5. Under the present lines the first call throws inside dump, so no file is written. The second call adds "volume" to values_, dump throws again on "name", and the file still does not exist. Both values live only in memory, and both are gone when the process ends, although 5 is a perfectly ordinary number.

With the new behaviour the first call logs the reason and writes an empty object, because "name" is the only entry and it cannot be written. The second call logs the same reason again and writes an object that holds "volume" with the value 5. After a restart "volume" is 5 and "name" is missing. Within the process "name" still holds its byte, as it does today.

The remedy belongs in save, because only there does it matter whether an entry can be serialised. I keep the single dump of values_ as the first attempt, so a store of valid strings produces the same text as before and pays nothing extra. Only when that attempt throws a json::exception do I look for the entries at fault, remove them from a copy, and dump the copy. values_ itself is left alone, so the running process keeps the value that its caller stored.

The library also offers error handlers for dump that replace or drop the invalid bytes. I decide against them. They would store a string that nobody set, and the next process would read that altered text as if it were genuine. Two different bad keys could even collapse into one key in the file. Rejecting the value in setObject is the other obvious choice, but then a caller that reads its own value back within the process would no longer get it, and that works now.

To find the entries at fault I try each one by itself. The key needs its own test, because setObject builds it from the caller's std::string_view without checking it, and an invalid key makes dump throw just as an invalid value does. A small helper therefore dumps the key as a JSON string and then dumps the value, and it answers false if either throws. I rely on the library's own judgement here, so no second definition of valid UTF-8 can drift away from the one that dump applies.

Once the remaining entries are on disk, unsaved_ has to become false, or outside edits would still be ignored. That creates a new risk, because reloadIfChanged empties values_ before it reads the file, and a reload would then silently drop the value that was left out. So the reload now starts from the unwritable entries in values_ instead of from an empty object. No extra bookkeeping is needed, since those entries can be recognised from values_ alone. The early returns for a missing or unreadable file then leave those entries and nothing stale.

When the file does parse as an object, each retained entry is added only if the file lacks its key. If someone writes "name" into the file by hand, that text is newer than the value in memory and should win. In the example, adding "theme" by hand gives a store with "theme", "volume" and the in-memory "name", whereas adding "name" by hand replaces the bad byte with what the user typed.

One consequence deserves a plain statement. If "name" has a valid value on disk and is then set to a bad string, the file loses the old value, where today the file stays untouched. I think this is right. The old value is no longer current, and if it stayed in the file, the next outside edit would bring it back over the newer one, because the file wins on reload. After a restart the key reads as missing and not as something outdated.

Other failures keep their meaning. If createPrivateFolder or writeFileAtomically throws, the outer catch still sets unsaved_ and logs the reason. When a bad entry and a failed write coincide, two messages appear, one for each cause, and both use the existing wording. The message about a bad entry recurs at every save for as long as the entry remains, which matches how often it appears now. The comment in the outer catch, which says that it is also reached when dump throws for invalid UTF-8, has to go because it becomes false.

A test should set a bad string and then a good value under another key, and check that a second JsonUserDefaults on the same path reads the good value and finds the bad key missing. It should repeat this with an invalid key. It should also edit the file by hand afterwards and check that the first instance sees the edit, still returns its bad string, and gives that string up once the file contains the key. With a RecordingLog it can check that the failure is still reported.

@@ -4,6 +4,9 @@
  * values_. The two that change something hand over to save, which records the new file's stamp so
  * that its own write is not mistaken for an outside edit. When a save fails, unsaved_ blocks
  * reloading until a later save succeeds.
+ *
+ * An entry whose key or string is not valid UTF-8 cannot be written as JSON. It lives in values_
+ * only: save leaves it out of the file, and a reload keeps it unless the file has its key.
  */
 #include "AmbrixHelper/platform/stores/JsonUserDefaults.hpp"
 
@@ -19,6 +22,30 @@
 namespace ambrix {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether dump accepts the entry. It throws for text that is not valid UTF-8, and the key is text
+// as much as a string value is.
+bool isWritable(const std::string& key, const json& value) {
+  try {
+    static_cast<void>(json(key).dump());
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The entries of the object `values` that can be kept in memory only.
+json unwritableEntries(const json& values) {
+  json entries = json::object();
+  for (const auto& [key, value] : values.items())
+    if (!isWritable(key, value)) entries[key] = value;
+  return entries;
+}
+
+}  // namespace
 
 std::filesystem::path JsonUserDefaults::locationFor(const std::optional<std::string>& configHome,
                                                     const std::filesystem::path& home) {
@@ -62,26 +89,47 @@
   // The stamp was taken before the read, so a change made during the read shows up as a difference
   // at the next call.
   loaded_ = now;
-  // Emptied first, so that each early return below leaves no stale values.
-  values_ = json::object();
+  // Emptied first, so that each early return below leaves no stale values. Only the entries that
+  // no save can put into the file stay: their absence from it does not mean they were removed.
+  values_ = unwritableEntries(values_);
   if (!now.exists) return;
   auto text = readFile(file_);
   if (!text) return;
   // With exceptions off, bad JSON gives a discarded value, which is_object rejects.
   json parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_object()) values_ = std::move(parsed);
+  if (!parsed.is_object()) return;
+  // Where the file has the key of a kept entry, the file is newer and wins.
+  for (const auto& [key, value] : values_.items())
+    if (!parsed.contains(key)) parsed[key] = value;
+  values_ = std::move(parsed);
 }
 
 void JsonUserDefaults::save() {
+  const auto report = [this](const std::exception& error) {
+    if (log_) log_->write(std::string("Ambrix Helper: could not save preferences: ") + error.what());
+  };
   try {
     createPrivateFolder(file_.parent_path());
-    writeFileAtomically(file_, values_.dump(2) + "\n", 0600);
+    std::string text;
+    try {
+      text = values_.dump(2);
+    } catch (const json::exception& error) {
+      // Some entry is not valid UTF-8. Trying again later would not help, so the others are
+      // written without it.
+      report(error);
+      json writable = values_;
+      const json leftOut = unwritableEntries(values_);
+      for (const auto& [key, value] : leftOut.items()) writable.erase(key);
+      text = writable.dump(2);
+    }
+    writeFileAtomically(file_, text + "\n", 0600);
+    // Also cleared when entries were left out: a reload keeps those, so it need not be blocked.
     unsaved_ = false;
     loaded_ = stampNow();
   } catch (const std::exception& error) {
-    // Also reached when dump throws, as it does for a string that is not valid UTF-8.
+    // Nothing reached the disk, though a later attempt may succeed.
     unsaved_ = true;
-    if (log_) log_->write(std::string("Ambrix Helper: could not save preferences: ") + error.what());
+    report(error);
   }
 }
 
@@ -123,6 +171,7 @@
         }
       },
       value);
+  // Text that is not valid UTF-8 is accepted too; save then leaves this one entry out of the file.
   values_[std::string(key)] = std::move(stored);
   save();
 }
